The code that answers the shell and outside programs writes the same steps out more than once. The now-playing caption is built and sent to the shell in two handlers, each going through a stored record and a pointer mapping that does nothing. Three volume handlers repeat the graph and slider updates, and two of them also repeat saving the old value. The application command tests wParam twice and has parallel branches. State each of these sequences once, so that a later correction cannot miss a copy. Messages, values, order and command states must stay as they are.

I start with the caption, because it has the most repetition. OnSetCaption and ShellQueryCaptioning each turn a condition into a WORD flag, store MAKELPARAM(1, flag) in g_Caption.lParam, store a pointer in g_Caption.mapped, and then post m_nMsgSetCaptioning with those two fields. The two handlers differ only in the text they offer and in where the flag comes from. Anyone who changes the layout of the lParam today has to find and change both places.

The record itself adds nothing to this. CaptionRecord lives in the anonymous namespace, and both handlers fill g_Caption immediately before they pass its fields to PostMessageW. Its comment promises a memory of the last caption offered, yet these handlers only use it to carry two values a few lines further. MapPtrToProcess ignores its process argument and returns the pointer it was given, so the GetCurrentProcess call serves no purpose either. The one useful thing there is its comment, which explains why the shell can read our pointer, and I want to keep that explanation.

The volume handlers show the same pattern. OverrideVolume reads the slider into m_nSavedVolume, calls SetVolumePercent and then moves the slider. OnSetPlayerVolume performs the same three steps, and OnRestorePlayerVolume performs the last two. What separates the first two is that OverrideVolume gives one percentage to both the graph and the slider, while OnSetPlayerVolume takes the graph's value from wParam and the slider's from lParam.

That difference rules out the most obvious simplification, which is to have OnSetPlayerVolume call OverrideVolume. With a single argument, one of the two message values would be lost. Widening OverrideVolume would mean changing its declaration in the class, and I want this to stay inside the implementation. I therefore use free functions in the anonymous namespace that take the dialog by reference. The class keeps m_pController, m_sliderVolume, m_nSavedVolume, m_hShell and m_nMsgSetCaptioning public, so the functions need no special access.

For the volume I use two small functions instead of one. ApplyVolume sets the graph and then the slider, and SaveAndApplyVolume reads the slider first and then calls ApplyVolume. A single function with a flag for saving would make the call sites harder to read, and restoring must not save: it would replace the remembered value with the override that is being undone. The order also stays strict, because the slider has to be read before SetPos changes it, and m_nSavedVolume is still assigned before the graph is touched.

An example makes the two values visible. Suppose the slider stands at 40 and OnSetPlayerVolume receives wParam 70 and lParam 65. The present lines store 40 in m_nSavedVolume, give the graph 70 and put the slider at 65. The new lines pass 70 and 65 to SaveAndApplyVolume, which does the same in the same order. A following OnRestorePlayerVolume gives 40 to both the graph and the slider, before and after. The guards ahead of these calls stay in the handlers, so a wParam of 101 is still refused before anything is saved, and a restore with a negative m_nSavedVolume still returns 0 without acting.

PostCaption takes the dialog, the text and the playing flag. It returns at once when m_hShell is null. ShellQueryCaptioning needs that check, because posting to a null window would not reach the shell. OnSetCaption has probably already left by then when there is no shell, so the check costs it nothing. In ShellQueryCaptioning the controller's state is an argument, so GetState is still asked even when no shell is present, just as it is now. The only thing that no longer happens in that case is the write to g_Caption, which goes away with the record.

One detail in OnSetCaption deserves care. The present line tests lParam for truth at its full width, whereas the new parameter is a BOOL. Windows longs are pointer-sized here, and LPARAM is probably 64 bits wide too, so passing it directly could cut a value such as 0x100000000 down to 0 and lose the playing flag. I pass lParam != 0 instead, which keeps the present meaning for every value.

For the caption query, take wParam 0 with a controller whose GetState returns 2. Both versions post g_szNowPlaying with an lParam of 0x00010001. If GetState returns anything else, or there is no controller, both post 0x00000001. OnSetCaption keeps sending the address of m_szCaption, even when the text is empty, because the buffer has been cleared and terminated just before the call. I leave that alone, since the shell receives a valid pointer to an empty string that way.

The application command in PreTranslateMessage is the last piece. It first checks that wParam is 0 or 1, then asks again whether it is 0, and each branch makes a call, sets m_nCommandState and meets at the same acknowledgement. One combined condition and one local BOOL express that with less nesting. OnPlay and OnStop probably set the state themselves when a controller exists, so dropping the assignment looks tempting. This block runs before the check for a missing controller, however, so without one the explicit assignment may be the only one, and I keep it.

For wParam 1 the result is OnPlay, then COMMAND_PLAYED, then a broadcast of m_nMsgAckApp with 1 and 1. For wParam 0 it is OnStop, COMMAND_STOPPED and the same broadcast. With wParam 2 nothing happens in this block and no acknowledgement goes out, as now. The extra test of message against zero stays in the condition, because an identifier that was never registered is 0 and must not match WM_NULL.

A test should pin the observable results, not the helpers. I would check the posted text pointer and both words of the lParam for the two caption handlers, including an lParam whose low 32 bits are zero. For the volume I would use different values for graph and slider, followed by a restore, because equal values would hide swapped arguments. For the application command, wParam 0, 1 and 2 cover the branches, and repeating 0 and 1 without a controller confirms that m_nCommandState is still set.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// The caption last offered to the shell: the text pointer as the shell reads it and the
-// lParam that went with it (low word 1, high word the playing flag).
-struct CaptionRecord {
-  LPCWSTR mapped = nullptr;
-  LPARAM lParam = 1;
-};
-CaptionRecord g_Caption;
-
-// The shell is a window of this process here, so a pointer of ours is already readable
-// by it.
-LPCWSTR MapPtrToProcess(LPCWSTR pointer, HANDLE /*process*/) { return pointer; }
+// Offers the shell a caption. The shell is a window of this process here, so it reads the
+// text through our own pointer; the lParam has 1 in its low word and the playing flag in
+// its high word.
+void PostCaption(const CPlayerDlg& dialog, LPCWSTR text, BOOL playing) {
+  if (!dialog.m_hShell) return;
+  const WORD flag = playing ? 1 : 0;
+  ::PostMessageW(dialog.m_hShell, dialog.m_nMsgSetCaptioning, reinterpret_cast<WPARAM>(text), MAKELPARAM(1, flag));
+}
+
+// Gives the graph its volume and the volume slider its position.
+void ApplyVolume(CPlayerDlg& dialog, int percent, int sliderPos) {
+  dialog.m_pController->SetVolumePercent(percent);
+  dialog.m_sliderVolume.SetPos(sliderPos);
+}
+
+// An outside override: the slider's value before it is kept for the restore.
+void SaveAndApplyVolume(CPlayerDlg& dialog, int percent, int sliderPos) {
+  dialog.m_nSavedVolume = dialog.m_sliderVolume.GetPos();
+  ApplyVolume(dialog, percent, sliderPos);
+}
 
 // Outside programs send percentages; anything else is not a volume.
 BOOL IsPercent(LONG_PTR value) { return value >= 0 && value <= 100; }
@@ -165,26 +174,21 @@
 // ---- Outside volume ---------------------------------------------------------------------------
 
 void CPlayerDlg::OverrideVolume(int percent) {
-  m_nSavedVolume = m_sliderVolume.GetPos();
-  m_pController->SetVolumePercent(percent);
-  m_sliderVolume.SetPos(percent);
+  SaveAndApplyVolume(*this, percent, percent);
 }
 
 LRESULT CPlayerDlg::OnSetPlayerVolume(WPARAM wParam, LPARAM lParam) {
   // The settings program sends percentages; any other value would drive the graph past
   // full scale (or overflow its level), so the message is refused whole.
   if (!m_pController || wParam > 100 || !IsPercent(lParam)) return 0;
-  m_nSavedVolume = m_sliderVolume.GetPos();
-  m_pController->SetVolumePercent(static_cast<int>(wParam));
-  m_sliderVolume.SetPos(static_cast<int>(lParam));
+  SaveAndApplyVolume(*this, static_cast<int>(wParam), static_cast<int>(lParam));
   return 0;
 }
 
 LRESULT CPlayerDlg::OnRestorePlayerVolume(WPARAM, LPARAM) {
   // Before any override there is nothing to go back to (restoring "0" would mute).
   if (!m_pController || m_nSavedVolume < 0) return 0;
-  m_pController->SetVolumePercent(m_nSavedVolume);
-  m_sliderVolume.SetPos(m_nSavedVolume);
+  ApplyVolume(*this, m_nSavedVolume, m_nSavedVolume);
   return 0;
 }
 
@@ -200,20 +204,13 @@
   memset(m_szCaption, 0, sizeof m_szCaption);
   if (text) wcsncpy(m_szCaption, text, 259);
   m_szCaption[259] = 0;
-  WORD flag = lParam ? 1 : 0;
-  g_Caption.lParam = MAKELPARAM(1, flag);
-  g_Caption.mapped = MapPtrToProcess(m_szCaption, ::GetCurrentProcess());
-  ::PostMessageW(m_hShell, m_nMsgSetCaptioning, reinterpret_cast<WPARAM>(g_Caption.mapped), g_Caption.lParam);
+  PostCaption(*this, m_szCaption, lParam != 0);
   return 1;
 }
 
 void CPlayerDlg::ShellQueryCaptioning(WPARAM wParam) {
   if (wParam == 0) {
-    WORD flag = m_pController && m_pController->GetState() == 2 ? 1 : 0;
-    g_Caption.lParam = MAKELPARAM(1, flag);
-    g_Caption.mapped = MapPtrToProcess(g_szNowPlaying, ::GetCurrentProcess());
-    if (m_hShell)
-      ::PostMessageW(m_hShell, m_nMsgSetCaptioning, reinterpret_cast<WPARAM>(g_Caption.mapped), g_Caption.lParam);
+    PostCaption(*this, g_szNowPlaying, m_pController && m_pController->GetState() == 2);
   } else if (wParam == 1) {
     if (m_hShell) ::PostMessageW(m_hShell, m_nMsgAckCaptioning, 1, 1);
   }
@@ -268,17 +265,13 @@
 BOOL CPlayerDlg::PreTranslateMessage(MSG* msg) {
   // Registered ids are never 0, so an unregistered identifier matches nothing.
   const UINT message = msg->message;
-  if (message == m_nMsgCommandApp && message) {
-    if (msg->wParam == 0 || msg->wParam == 1) {
-      if (msg->wParam == 0) {
-        OnStop();
-        m_nCommandState = COMMAND_STOPPED;
-      } else {
-        OnPlay();
-        m_nCommandState = COMMAND_PLAYED;
-      }
-      ::PostMessageW(HWND_BROADCAST, m_nMsgAckApp, 1, 1);
-    }
+  if (message == m_nMsgCommandApp && message && (msg->wParam == 0 || msg->wParam == 1)) {
+    const BOOL play = msg->wParam == 1;
+    if (play) OnPlay();
+    else OnStop();
+    // Set here as well: without a controller the command still counts as the last one.
+    m_nCommandState = play ? COMMAND_PLAYED : COMMAND_STOPPED;
+    ::PostMessageW(HWND_BROADCAST, m_nMsgAckApp, 1, 1);
   }
   if (message == m_nMsgQueryCaptioning && message) ShellQueryCaptioning(msg->wParam);
   if (message == m_nMsgSetSkin && message) PostMessage(WM_SKIN_CHECK, 0, 0);
